The game tests check the puzzle line, the letter bin and the clown picture piecemeal, so a guess that disturbs the wrong part of the board can go unnoticed. The sound test is the worst case: it listens only for cues, and a muted game that ignored its letters would still pass. Please have the tests for new puzzles, losing, typed solutions, balloon mode and muted play compare those three parts together. Also cover a won and a lost game guess by guess, with seven balloons and with five. No existing check may be lost.

A guess in this game can show in three places of the main window: the puzzle line, the letter bin and the clown picture. The tests read these through separate calls, TextOf(IDC_PUZZLE_LINE), TextOf(IDC_LETTER_BIN) and BalloonsShown(), and each test picks the ones it happens to need. Most of them look only once, after a whole series of actions. A guess that changes a part it should leave alone can therefore slip through.

The clearest gap is the test of the sound button. With the sound off, it starts a puzzle, clicks B and X, types "big tip" and then "big top", and expects exactly three cues: the click of Sound and the clicks of the two Solves. Hits, misses and the win are muted, so those three clicks are also what would be heard if the muted program ignored the letters altogether. The test proves silence, but not that a game is being played in silence.

The second game in that test has the same hole. Seven wrong letters are meant to lose it, and the comment says that the loss cue is muted too. Nothing confirms that the loss happens, though, so the silence proves little.

The balloon mode test has a milder form of the problem. Its press helper checks the label, the balloon count and the focus, but never whether the press disturbs the line or the bin. The final win is checked by its figures and its five balloons, not by the phrase being shown. The new puzzle test clicks O, X and A and then expects a fresh board, yet it never establishes that the old board had anything on it to wipe.

I want one value that holds all three parts, so that a test states the whole board in a single expectation. A small struct with the line, the bin and the balloon count, a defaulted comparison and a stream operator does this. It follows the pattern of Figures and Place, which the test support already has. The stream operator matters because a failed comparison should print the three parts readably, with quotes that make the trailing blanks of the bin visible.

I considered adding the missing TextOf and BalloonsShown calls next to the existing ones. That would close today's gaps, but it repeats three lines at every step, and the next test would again choose a subset. I also considered putting the player's figures into the same value. I leave them out because a guess changes them only when it ends the game, and a step in mid-game would have to repeat them for no gain. They stay as separate expectations.

The typed solution test benefits most. It has an enum of outcomes and three conditional expressions that translate an outcome into a line, a bin and a balloon count. The boards can be named directly instead: won is kShown with kEmptyBin and 7, wrong is kHidden with "# " and 6, and ignored is kHidden with kEmptyBin and 7. The same five typed entries remain, with the same expected values, and the figures still depend on whether the case is the winning one.

In the test of the seventh wrong guess, the board after the six letters A, C, D, E, F and H becomes an explicit expectation: hidden line, bin "A C D E F H ", one balloon. I place it after the refused press of Solution, so it also shows that the refusal leaves the phrase hidden at that moment. The check after the loss keeps its values and only becomes one comparison.

For balloon mode, the helper cannot name a fixed board, because its first call comes before any puzzle has been started, and I do not want to assume what the line and the bin hold then. It can read the board before the press and expect the same line and bin afterwards, with the given balloon count. That is valid for accepted and refused presses alike. Explicit boards then follow after the loss, after the next New Puzzle and after the win.

The piecemeal tests still do not follow a game from guess to guess, so I add one that does. For "big top" it plays B, A, O, the phrase "big tip", Z, A again, G, P, T and I. After B the line is " B _ _   _ _ _" and the bin still holds its 28 blanks. After A the line is unchanged, the bin is "A " and one balloon is gone. The repeated A changes nothing and gives no cue, and the final I shows the phrase and is heard as a hit and a win.

The same script runs in both modes, because the head start is where a count is easily off by two. Three balloons are lost in the script, so the picture ends at four with seven balloons and at two with five. The points follow the existing expectations: an unblemished win with this phrase gives 70, and one with the two-balloon head start gives 50. Three misses therefore leave 40 points in the first mode and 20 in the second. I compare only the points there, since the other figures of a win are covered by the typed solution test.

A second new test plays misses only. With seven balloons it uses A, C, D, E, F, H and J; with five it skips the first two letters. Each miss must append its letter and a blank to the bin, take one balloon and leave the line hidden. Only the miss that takes the last balloon may add IDW_LOSS to IDW_MISS. This catches a loss that comes one guess early or late, which a check made only at the end would report less precisely.

In the muted test, B and X must now give " B _ _   _ _ _", "X " and six balloons; the wrong phrase makes that "X # " and five; and the right phrase shows kShown with the same bin and picture. The win is worth 50 points, which is 70 less ten for each of the two balloons. The second game must end at "A C D E F H J " with no balloon. The expected cues stay exactly as they are, so the test now proves both that the game goes on and that it is silent.

The new expectations rest on conventions that the tests already state: a wrong letter is listed with a trailing blank, a wrong phrase as "#", the bin is 28 blanks before any wrong guess, and a win leaves the picture alone. The one thing I infer is that a hit is not listed in the bin once a miss has been made, which probably holds, since the bin is described as listing the wrong guesses. Only this test code changes, and every value checked today is still checked, either by itself or as a part of a board.

@@ -20,6 +20,21 @@
     // result is -1 in both cases. Otherwise the index is the balloon count, e.g. PopSev at index
     // 7.
     return std::count_if(clowns.begin(), clowns.end(), Shown) == 1 ? int(shown - clowns.begin()) : -1;
+}
+
+// What the main window shows of the game in progress. A guess may change one part and must leave the others, so the
+// three are compared together. The balloons are those of BalloonsShown.
+struct Board {
+    std::string line, bin;
+    int balloons;
+    bool operator==(const Board&) const = default;
+};
+
+static Board BoardShown() { return {TextOf(IDC_PUZZLE_LINE), TextOf(IDC_LETTER_BIN), BalloonsShown()}; }
+
+// The quotes make the trailing blanks of the bin visible in a failure.
+static std::ostream& operator<<(std::ostream& out, const Board& board) {
+    return out << "line \"" << board.line << "\", bin \"" << board.bin << "\", balloons " << board.balloons;
 }
 
 struct GameTest : ::testing::Test {
@@ -67,15 +82,15 @@
     for (auto [typed, kept] : {std::pair{"x", "x"}, {"big", ""}}) {
         start();
         ClickLetters("OXA");
+        // One hit and two misses stand on the board, so there is something in each part to wipe.
+        EXPECT_EQ(BoardShown(), (Board{" _ _ _   _ O _", "X A ", 5}));
         headless_type(hSolveMe, typed);
         Press(IDC_NEW_PUZZLE);
-        EXPECT_EQ(TextOf(IDC_PUZZLE_LINE), kHidden);
+        EXPECT_EQ(BoardShown(), (Board{kHidden, kEmptyBin, 7}));
         EXPECT_EQ(TextOf(IDC_START_LINE), kHidden);
-        EXPECT_EQ(TextOf(IDC_LETTER_BIN), kEmptyBin);
         EXPECT_EQ(TextOf(IDC_HINT_LINE), "a place for clowns");
         EXPECT_EQ(TextOf(IDC_SOLUTION_EDIT), kept) << typed;
         EXPECT_EQ(FiguresOf(1), kNone);
-        EXPECT_EQ(BalloonsShown(), 7);
         // Every letter button is shown again and its KillLet entry is back to 0, so all 26 can be
         // played.
         for (int i = 0; i < kLetterCount; ++i) EXPECT_TRUE(Shown(hLetters[i]) && KillLet[i] == 0) << i;
@@ -91,6 +106,7 @@
         // short of a loss.
         ClickLetters("ACDEFH");
         Press(IDC_SOLUTION);  // refused while the game runs
+        EXPECT_EQ(BoardShown(), (Board{kHidden, "A C D E F H ", 1}));
         // The cues heard so far are discarded, so the next check sees only the seventh guess.
         CuesHeard();
         // The seventh wrong guess comes either as a wrong typed phrase, whose Solve press adds a
@@ -101,12 +117,10 @@
         // only one loss is booked.
         ClickLetters("BIGTOP");  // the game is over
         solve("big top");
-        EXPECT_EQ(TextOf(IDC_PUZZLE_LINE), kHidden);
         // Each wrong letter is listed with a trailing blank. A wrong typed phrase is listed as
         // "#".
-        EXPECT_EQ(TextOf(IDC_LETTER_BIN), std::string("A C D E F H ") + (bySolution ? "# " : "J "));
+        EXPECT_EQ(BoardShown(), (Board{kHidden, std::string("A C D E F H ") + (bySolution ? "# " : "J "), 0}));
         EXPECT_EQ(FiguresOf(1), (Figures{"0", "0", "1", "Circus-Worker"}));
-        EXPECT_EQ(BalloonsShown(), 0);
         Press(IDC_SOLUTION);
         EXPECT_EQ(TextOf(IDC_PUZZLE_LINE), kShown);
         // Solution is accepted only now the game is over, and it hands the focus back to the main
@@ -116,19 +130,69 @@
 }
 
 TEST_F(GameTest, ATypedSolutionWinsWhenItIsThePhraseInAnyCaseAndCostsABalloonWhenNot) {
-    enum Outcome { kWon, kWrong, kIgnored };
-    const struct { const char* typed; Outcome outcome; } cases[] = {
-        {"Big tOP", kWon}, {"bigtop", kWrong}, {"big  top", kWrong}, {"big top ", kWrong}, {"", kIgnored}};
-    for (const auto& [typed, outcome] : cases) {
+    // A wrong phrase replaces the 28 blanks with "# " and takes a balloon. A win or an ignored
+    // entry leaves the bin and the picture untouched.
+    const Board won{kShown, kEmptyBin, 7}, wrong{kHidden, "# ", 6}, ignored{kHidden, kEmptyBin, 7};
+    const struct { const char* typed; Board board; } cases[] = {
+        {"Big tOP", won}, {"bigtop", wrong}, {"big  top", wrong}, {"big top ", wrong}, {"", ignored}};
+    for (const auto& [typed, board] : cases) {
         SCOPED_TRACE(typed);
         start();
         solve(typed);
-        EXPECT_EQ(TextOf(IDC_PUZZLE_LINE), outcome == kWon ? kShown : kHidden);
-        // A wrong phrase replaces the 28 blanks with "# ". A win or an ignored entry leaves the
-        // bin untouched.
-        EXPECT_EQ(TextOf(IDC_LETTER_BIN), outcome == kWrong ? "# " : kEmptyBin);
-        EXPECT_EQ(FiguresOf(1), (outcome == kWon ? Figures{"70", "1", "0", "Circus-Worker"} : kNone));
-        EXPECT_EQ(BalloonsShown(), outcome == kWrong ? 6 : 7);
+        EXPECT_EQ(BoardShown(), board);
+        EXPECT_EQ(FiguresOf(1), (board == won ? Figures{"70", "1", "0", "Circus-Worker"} : kNone));
+    }
+}
+
+// A hit changes only the puzzle line, a miss only the bin and the picture, a letter already played nothing.
+TEST_F(GameTest, EachGuessOfAWonGameChangesOnlyItsPartOfTheBoardInBothBalloonModes) {
+    // `lost` counts the balloons lost by guesses so far, without those of the head start.
+    const struct { std::string guess, line, bin; int lost; Cues cues; } steps[] = {
+        {"B", " B _ _   _ _ _", kEmptyBin, 0, {IDW_HIT}},
+        {"A", " B _ _   _ _ _", "A ", 1, {IDW_MISS}},
+        {"O", " B _ _   _ O _", "A ", 1, {IDW_HIT}},
+        {"big tip", " B _ _   _ O _", "A # ", 2, {IDW_CLICK, IDW_MISS}},
+        {"Z", " B _ _   _ O _", "A # Z ", 3, {IDW_MISS}},
+        {"A", " B _ _   _ O _", "A # Z ", 3, {}},
+        {"G", " B _ G   _ O _", "A # Z ", 3, {IDW_HIT}},
+        {"P", " B _ G   _ O P", "A # Z ", 3, {IDW_HIT}},
+        {"T", " B _ G   T O P", "A # Z ", 3, {IDW_HIT}},
+        {"I", kShown, "A # Z ", 3, {IDW_HIT, IDW_WIN}}};
+    for (int headStart : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "head start " << headStart);
+        start();
+        if (headStart) Press(IDC_BALLOON_MODE);
+        EXPECT_EQ(BoardShown(), (Board{kHidden, kEmptyBin, 7 - headStart}));
+        // Whatever the mode button was heard to do is discarded, so each step sees its own cues.
+        CuesHeard();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "guess " << step.guess << " towards " << step.line);
+            step.guess.size() == 1 ? ClickLetters(step.guess) : solve(step.guess.c_str());
+            EXPECT_EQ(BoardShown(), (Board{step.line, step.bin, 7 - headStart - step.lost}));
+            EXPECT_EQ(CuesHeard(), step.cues);
+        }
+        // Seven characters give 70 points, less ten for each of the three or five balloons gone.
+        EXPECT_EQ(FiguresOf(1).points, headStart ? "20" : "40");
+    }
+}
+
+TEST_F(GameTest, EachMissTakesOneBalloonAndOnlyTheLastBalloonLosesTheGameInBothBalloonModes) {
+    for (int headStart : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "head start " << headStart);
+        start();
+        if (headStart) Press(IDC_BALLOON_MODE);
+        CuesHeard();
+        std::string bin;
+        int balloons = 7 - headStart;
+        // As many wrong letters as there are balloons: all seven, or the last five of them.
+        for (char miss : std::string("ACDEFHJ").substr(headStart)) {
+            ClickLetters(std::string(1, miss));
+            bin += std::string(1, miss) + " ";
+            --balloons;
+            EXPECT_EQ(BoardShown(), (Board{kHidden, bin, balloons}));
+            EXPECT_EQ(CuesHeard(), (balloons ? Cues{IDW_MISS} : Cues{IDW_MISS, IDW_LOSS}));
+        }
+        EXPECT_EQ(FiguresOf(1), (Figures{"0", "0", "1", "Circus-Worker"}));
     }
 }
 
@@ -137,9 +201,11 @@
     // A switch counts as accepted when the focus moves to the main window. A refused press leaves
     // the focus where it was.
     const auto press = [this](const char* label, int balloons, bool switched) {
+        const Board before = BoardShown();
         Press(IDC_BALLOON_MODE);
         EXPECT_EQ(TextOf(IDC_BALLOON_COUNT), label);
-        EXPECT_EQ(BalloonsShown(), balloons);
+        // Accepted or refused, the press leaves the puzzle line and the bin alone.
+        EXPECT_EQ(BoardShown(), (Board{before.line, before.bin, balloons}));
         EXPECT_EQ(GetFocus() == main, switched);
     };
     press("7", 7, false);  // refused before the first game of the run
@@ -152,13 +218,15 @@
     // After one miss the label stays 5, and the picture shows 4 balloons.
     press("5", 4, false);
     ClickLetters("ACDE");  // the fifth wrong guess loses; between games only the label changes
+    EXPECT_EQ(BoardShown(), (Board{kHidden, "X A C D E ", 0}));
     // Between games the label flips, but the lost game keeps its picture of none.
     press("7", 0, true);
     press("5", 0, true);
     Press(IDC_NEW_PUZZLE);
+    EXPECT_EQ(BoardShown(), (Board{kHidden, kEmptyBin, 5}));
     solve("big top");
     EXPECT_EQ(FiguresOf(1), (Figures{"50", "1", "1", "Circus-Worker"}));
-    EXPECT_EQ(BalloonsShown(), 5);
+    EXPECT_EQ(BoardShown(), (Board{kShown, kEmptyBin, 5}));
 }
 
 TEST_F(StartUp, ShowsTheMainWindowAboveTheHiddenConsoleAroundTheScreenCentreWithTheSavedFigures) {
@@ -277,13 +345,19 @@
     Press(IDC_SOUND);
     // New Puzzle, hit, miss, the wrong phrase "big tip" and the win all run muted.
     Press(IDC_NEW_PUZZLE);
+    // Ignored guesses would be just as silent, so the board must show that the muted game goes on.
     ClickLetters("BX");
+    EXPECT_EQ(BoardShown(), (Board{" B _ _   _ _ _", "X ", 6}));
     solve("big tip");
+    EXPECT_EQ(BoardShown(), (Board{" B _ _   _ _ _", "X # ", 5}));
     solve("big top");
+    EXPECT_EQ(BoardShown(), (Board{kShown, "X # ", 5}));
+    EXPECT_EQ(FiguresOf(1).points, "50");  // seven characters, two balloons lost
     EXPECT_EQ(CuesHeard(), (Cues{IDW_CLICK, IDW_CLICK, IDW_CLICK}));  // Sound and both Solves
     Press(IDC_NEW_PUZZLE);
     // Seven wrong letters lose the new game, and the loss cue is muted too.
     ClickLetters("ACDEFHJ");
+    EXPECT_EQ(BoardShown(), (Board{kHidden, "A C D E F H J ", 0}));
     Press(IDC_CONSOLE);
     Press(IDC_MINIMISE);
     EXPECT_EQ(CuesHeard(), (Cues{IDW_CONSOLE, IDW_MINIMISE}));
